When the watch command rejects a config file, its error describes only the first problem. The file is read once per run, so someone with several mistakes has to fix one, restart, and only then learn of the next. The error should cover the first three problems on one line and say how many more there are. A problem that concerns no particular key should read as its message alone.

loadConfig gets the whole list of problems from configIssues, but it uses only issues.front(): that issue's first option, a colon and its message become LoadedConfig::error. The other entries are dropped. Because the file is read once, as the comment above loadConfig says, a person who corrects the reported key learns of the next mistake only after another start. The information is already there, so the fix is only a matter of formatting it.

There is a second gap in the same expression. ValidationIssue documents that its options may be empty, yet the present line calls options.front() without a check, which is undefined behaviour for an empty vector. Whether configIssues ever produces such an issue still has to be checked, but once I format several issues instead of one, the code should not depend on that. An issue without options therefore becomes its message alone.

I keep the error as a single string rather than turning it into a list. The app's ConfigError record has one optional message, and a list would need a different shape in the status file. A semicolon and a blank separate the issues, so the text stays on one line as long as the messages themselves do. Listing every issue could make that line very long for a file that is mostly wrong, so I stop after three and add the number that is left. I also keep only the first option of each issue as its prefix. Naming all the options would change the text for a single issue that concerns two settings, and that is not what is wanted here.

Take a file with two issues: option "a" with the message "unknown key", and option "b" with the message "must be a number". Today the error is "a: unknown key". With the new code it is "a: unknown key; b: must be a number". With five issues, the first three appear in the order in which configIssues gives them, followed by "; and 2 more". With exactly three issues there is no such ending, because the count is added only when issues.size() exceeds the number shown. A file with one issue that has an option gives the same text as before, and a file with no issues still takes the path that uses its values.

The handling of the file does not change: one issue is enough to ignore it as a whole, and DemoConfig is still built from the flags alone. An unreadable file still reports file.error(). A test should pin down the text for one, two, three and four issues, since three and four lie on either side of the limit. If configIssues can return an issue without options, that case deserves a check too. Any existing test that compares the full error for a file with several mistakes would need a look, because that text becomes longer on purpose.

@@ -44,6 +44,31 @@
     std::optional<std::string> error{}; ///< the file was ignored
 };
 
+/// An issue as its first option, a colon and its message; the message alone where it concerns no option.
+std::string issueText(const ValidationIssue& issue) {
+    if (issue.options.empty()) {
+        return issue.message;
+    }
+    return issue.options.front() + ": " + issue.message;
+}
+
+/// The issues on one line: the first few in their order, then how many more there are.
+std::string issuesText(const std::vector<ValidationIssue>& issues) {
+    constexpr std::size_t limit = 3;
+    const std::size_t shown = std::min(issues.size(), limit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += issueText(issues[index]);
+    }
+    if (issues.size() > shown) {
+        text += "; and " + std::to_string(issues.size() - shown) + " more";
+    }
+    return text;
+}
+
 /// Reads the config file, once, as the real daemon does. A file that is wrong anywhere is ignored as a whole.
 LoadedConfig loadConfig(const WatchOptions& options) {
     JSONValue::Object flags;
@@ -60,11 +85,11 @@
     if (!file) {
         return {.config = DemoConfig({}, flags), .error = file.error()};
     }
-    // Only the first issue is reported, as its first option, a colon and its message.
+    // The file is not read again, so its issues are reported together: fixing them takes one
+    // restart, not one for each.
     const auto issues = configIssues(*file);
     if (!issues.empty()) {
-        const std::string& option = issues.front().options.front();
-        return {.config = DemoConfig({}, flags), .error = option + ": " + issues.front().message};
+        return {.config = DemoConfig({}, flags), .error = issuesText(issues)};
     }
     return {.config = DemoConfig(*file, flags)};
 }
